When a broker address is refused, the error text repeats the URL and states a general rule, but does not say which part of the address breaks it. A port of "18a3", a port of 70000 and an empty port all give the same sentence, and a stray space in a host name is easy to miss. Past the scheme, an error about a disallowed character should also give that character and its position in the URL, and an error about the port should say what was found there. The same addresses must stay accepted and refused, with the existing wording kept in front.

ParseBrokerAddress already refuses malformed addresses, and it throws std::invalid_argument for them. What is weak is the explanation. The check for "/?#@", the check after ']', the host loop and the port test each know exactly which character stopped them, and each then throws a fixed sentence that leaves this knowledge out.

The port test is the clearest case, because it joins five conditions with || and has one text for them all. With "mqtt://broker:18a3" the reason is "the port must be a number 1-65535", and "mqtt://broker:70000" and "mqtt://broker:" get the same reason. The user has to work out alone whether the value is too large, mistyped or absent. This matters because the publish command passes its broker option through this function, both as a check on the option and when it fills its settings, so the text probably ends up in front of someone at a terminal.

I want positions that refer to the URL as the user typed it, since Fail quotes that URL. The parser works on Rest, which is the URL without its scheme, so I need the offset between the two. Url.size() - Rest.size() gives it directly, provided I take it before the trailing slash is popped. That is simpler than recording the prefix length in each scheme branch, and dropping a character from the end does not move anything in front of it. I count from 1, because the number is meant for people.

A small helper, DescribeChar, turns an index into text. A visible ASCII character appears in single quotes. A space, a control character or a byte outside ASCII would be invisible or broken inside quotes, so the helper gives its value in hexadecimal instead. std::to_chars does that conversion, and <charconv> is already included for std::from_chars. The position counts bytes, so a multi-byte character before the fault can move the number beyond what an editor column would show. I accept that and say so in the comment.

The host loop has to run over an index now, because a range-based for gives me the character but not its place. Inside brackets the host starts one character later in Rest, so HostStart adds 1 when Bracketed is true. For "mqtt://my broker" the present text only lists the permitted characters. The new text keeps that list and continues with ", found byte 0x20 at position 10". An IPv6 address without brackets, such as "mqtt://fe80::1:1883", ends with "found ':' at position 12", right after the existing hint about brackets.

For the port I split the combined condition into three tests and leave the from_chars call as it is. Empty text comes first. Next comes the case where parsing stops before the end of PortText: the difference between End and the start of the text is the index of the offending character. For "mqtt://broker:18a3" parsing consumes two digits, so the text ends with "found 'a' at position 17". What remains is pure digits that are out of range, so "mqtt://broker:70000" ends with "found 70000".

The order of those tests matters for any input that fails more than one of them. When the digits overflow unsigned and a letter follows them, from_chars reports an out-of-range error, yet its pointer still stops at the letter. Testing the pointer before the error code means that the letter is named, which is the more useful answer. A minus sign is no part of an unsigned number for from_chars, so "-1" stops at index 0 and names '-'. Together the three tests refuse exactly what the single condition refuses today.

I considered putting the position into a separate exception type, so that a caller could underline the character. That would have to be declared in the header, and the callers I know of need only the text or the exception type. I also keep every existing sentence as the beginning of the new one, so a caller that looks for a known phrase still finds it. A comparison against the full text would no longer match, and any such comparison still has to be checked for. The existing parser test for bad addresses expects only std::invalid_argument, which stays.

New tests should compare the complete text for one address per kind of error: a second slash or '@', a character after ']', a space in the host, and the three port cases. At least one of them should use mqtts:// and one a bracketed host, because the longer scheme and the bracket are what shift the offset. An address such as "mqtt://broker:18a3/" is worth adding too, since it pins down that the dropped slash leaves the position at 17.

@@ -3,7 +3,8 @@
  * and the reason at the first malformed part. The scheme sets TLS and the default port, and one
  * trailing slash is dropped. Then the host is cut out, either inside brackets or before the last
  * colon, and checked character by character. An optional port after it is parsed as one whole
- * decimal number.
+ * decimal number. After the scheme, an error about one character also gives that character and its
+ * position in the URL.
  */
 #include "mqtt/broker_address.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace zelvo::mqtt {
+
+namespace {
+
+// Names the character at index Pos of the URL and its position, counted in bytes from 1.
+std::string DescribeChar(const std::string& Url, size_t Pos)
+{
+    const char c = Url[Pos];
+    const std::string Where = " at position " + std::to_string(Pos + 1);
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'" + Where;
+    // A space, a control character or a byte outside ASCII would not show between quotes.
+    char Hex[8];
+    const auto Converted = std::to_chars(Hex, Hex + sizeof(Hex), static_cast<unsigned>(static_cast<unsigned char>(c)), 16);
+    return "byte 0x" + std::string(Hex, Converted.ptr) + Where;
+}
+
+}  // namespace
 
 TBrokerAddress ParseBrokerAddress(const std::string& Url)
 {
@@ -28,10 +46,12 @@
     } else {
         throw Fail("expected mqtt://HOST:PORT or mqtts://HOST:PORT");
     }
+    // Where Rest begins in the URL, so that an error can point at a character of it.
+    const size_t RestStart = Url.size() - Rest.size();
     if (!Rest.empty() && Rest.back() == '/')
         Rest.pop_back();
-    if (Rest.find_first_of("/?#@") != std::string::npos)
-        throw Fail("only a host and a port may follow the scheme");
+    if (const size_t Bad = Rest.find_first_of("/?#@"); Bad != std::string::npos)
+        throw Fail("only a host and a port may follow the scheme, found " + DescribeChar(Url, RestStart + Bad));
     // A bracketed IPv6 address keeps its colons.
     size_t HostEnd = Rest.size();
     size_t PortStart = std::string::npos;
@@ -42,7 +62,7 @@
         Result.Host = Rest.substr(1, Close - 1);
         if (Close + 1 < Rest.size()) {
             if (Rest[Close + 1] != ':')
-                throw Fail("expected ':' after ']'");
+                throw Fail("expected ':' after ']', found " + DescribeChar(Url, RestStart + Close + 1));
             PortStart = Close + 2;
         }
     } else {
@@ -58,23 +78,33 @@
     // A host name, an IPv4 address, or inside brackets an IPv6 address
     // (with a zone after '%').
     const bool Bracketed = Rest.front() == '[';
-    for (const char c : Result.Host) {
+    const size_t HostStart = RestStart + (Bracketed ? 1 : 0);
+    for (size_t i = 0; i < Result.Host.size(); ++i) {
+        const char c = Result.Host[i];
         const bool Name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.' || c == '_';
         const bool V6 = Bracketed && (c == ':' || c == '%');
         if (!Name && !V6)
-            throw Fail("the host may hold only letters, digits, '-', '.' and '_' (an IPv6 address in brackets)");
+            throw Fail("the host may hold only letters, digits, '-', '.' and '_' (an IPv6 address in brackets)"
+                       ", found " + DescribeChar(Url, HostStart + i));
     }
     if (PortStart != std::string::npos) {
         const std::string PortText = Rest.substr(PortStart);
         unsigned Port = 0;
-        // The whole text must be consumed. "18a3" stops at 'a' and fails, and so does the empty
-        // port after a trailing colon. A number past the unsigned range returns an error code, and
+        const auto [End, Error] = std::from_chars(PortText.data(), PortText.data() + PortText.size(), Port);
+        const size_t Parsed = static_cast<size_t>(End - PortText.data());
+        const std::string PortRule = "the port must be a number 1-65535, found ";
+        // A trailing colon leaves the port empty.
+        if (PortText.empty())
+            throw Fail(PortRule + "nothing after ':'");
+        // The whole text must be consumed. "18a3" stops at 'a', which is then named. This comes
+        // before the error code, because a number that is too long may also end in a letter.
+        if (Parsed != PortText.size())
+            throw Fail(PortRule + DescribeChar(Url, RestStart + PortStart + Parsed));
+        // Only digits are left here. A number past the unsigned range returns an error code, and
         // 0 or anything above 65535 fails the range test.
-        const auto [End, Error] = std::from_chars(PortText.data(), PortText.data() + PortText.size(), Port);
-        if (PortText.empty() || Error != std::errc() || End != PortText.data() + PortText.size() || Port == 0 ||
-            Port > 65535)
-            throw Fail("the port must be a number 1-65535");
+        if (Error != std::errc() || Port == 0 || Port > 65535)
+            throw Fail(PortRule + PortText);
         Result.Port = static_cast<uint16_t>(Port);
     }
     return Result;
